Simulated ads always use a screen at least 1280 units wide, so adaptive banners stay at their 60-unit maximum height and narrower phone layouts cannot be tried. Let a developer enlarge the ads at launch through an AD_DENSITY_SCALE environment variable, up to four times, keeping today's sizes by default.

Density() fits a 1280 x 720 layout into the window and returns the smaller of the two ratios. Because that ratio never exceeds w / 1280, the window's width divided by the density is at least 1280 units. AdaptiveBannerSizeDp() takes an eighth of that width, which is at least 160, and clamps it between 50 and 60. For any window with a real size the height is therefore 60, and the part of the formula that follows the width never shows. Resizing the window does not help, since the density shrinks with it.

I put the factor into Density() because both banner dimensions and the pixel conversion depend on it. The game's mediation code also multiplies its rectangle size by Density(), so views and the space reserved for them grow together. Changing kLayoutSize would alter the default for everyone, and scaling only the banner would make it disagree with the other formats. An environment variable needs no new call from the game. I read it once, so that sizes computed at different moments of a run use the same factor.

In a 1280 x 720 window the density is 1 today, and the banner is 1280 by 60 units. With AD_DENSITY_SCALE=3 the density becomes 3 and the width about 426.7 units. An eighth of that rounds to 53, so the banner is 159 pixels high. With a factor of 4 the width is 320 units, an eighth is 40, and the lower bound of 50 applies.

A missing variable, text that does not start with a number, NaN and anything up to 1 all give a factor of 1, so the present sizes stay. Larger values stop at 4. A window without a size still gets a density of 1, whatever the variable says. At high factors the taller formats probably outgrow a small window, which is acceptable for an opt-in setting. A test should pin the default density and the 60-unit height; one for the factor has to set the variable before the first Density() call in its process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -17,6 +18,19 @@
 
 constexpr float kStoppedTime = 0;
 constexpr engine::Vector2 kLayoutSize{1280, 720};
+constexpr const char* kDensityVariable = "AD_DENSITY_SCALE";
+constexpr float kMaxDensityScale = 4;
+
+// How many times larger than usual the ads are drawn, as on a phone with fewer units to its width.
+// Read once, so that all sizes of a run agree; anything but a number above 1 changes nothing.
+float DensityScale() {
+    static const float scale = [] {
+        const char* text = std::getenv(kDensityVariable);
+        const float value = text ? std::strtof(text, nullptr) : 0.0f;
+        return value > 1 ? std::min(value, kMaxDensityScale) : 1.0f;
+    }();
+    return scale;
+}
 
 engine::GameObject* Layer(engine::Ref<engine::GameObject>& slot, const std::string& name, int order) {
     if (engine::GameObject* live = slot.get()) return live;
@@ -36,12 +50,14 @@
 // The simulated device lays one density-independent unit out as one unit of a 1280 x 720 layout
 // fitted whole into the window (as the game's own canvases are), so an ad keeps its share of the screen
 // and its text stays readable whatever the window's size or the monitor's dots per inch.
+// AD_DENSITY_SCALE in the environment makes each unit that many times larger.
 float AdScreen::Density() {
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
     if (w <= 0 || h <= 0) return 1;
-    return std::min(w / kLayoutSize.x, h / kLayoutSize.y);
+    return std::min(w / kLayoutSize.x, h / kLayoutSize.y) * DensityScale();
 }
 
+// Unscaled, a window is at least 1280 units wide and the height stays at its upper limit.
 engine::Vector2 AdScreen::AdaptiveBannerSizeDp() {
     const float width = static_cast<float>(engine::Screen::width()) / Density();
     return {width, std::clamp(std::round(width / 8), 50.0f, 60.0f)};
